The tests that follow redirects only ever send a GET, and across hosts they check just Authorization and Cookie. The client also promises rules for a POST: 301, 302 and 303 turn it into a GET without a body, while 307 and 308 send the body again, but never to another site. It promises as well that Referer and Origin stay on their site. A regression in any of these could leak form data or a page address to a stranger without a test failing. Please cover these rules for redirects on the same host, within the site and to another site.

The cross-host test, `headersAcrossRedirects`, sets up one redirect at `/a`, a body at `/b`, and three host names that all lead to the same fixture server. It then sends a GET with `Authorization` and `Cookie` and reads the server's log to see which of the two headers reach the second request. That design is sound, because the log shows what really goes over the connection. It just covers a small part of what the client promises at a redirect.

The first gap is the request itself. The handler at `/a` always answers 302, and the method is always GET, so nothing in this test depends on the status and there is no body that could be lost or sent to the wrong place. `HttpRequest` documents more than that: a 301, 302 or 303 answer to a POST turns it into a GET without a body, and a 307 or 308 sends the body again, but only to the same site over the same or a safer scheme.

The second gap is in the headers. The client treats `Cookie`, `Referer` and `Origin` as one group that goes only to the same site, and `Authorization` as stricter, bound to the host. The present test sends only one member of the group. If `Referer` began to travel to another site, the row "another site" would still pass, because the first request never contains a `Referer`.

Both gaps concern the same question, namely what a redirect carries along, and both need the same server setup. A second test with its own copy of the routes and the host names would be the quick way, but the two copies could drift apart. I therefore prefer to move the setup into one static function, `addHop`, which adds both routes and returns the `HttpClient::Policy` with the stand-ins. It takes the location and the status, with 302 as the default, so the header test keeps its present redirect.

The setup has to change in one respect for a POST. A `Route` answers GET unless told otherwise, so both routes now take the method `"*"`. For `/b` I also use a small handler instead of the static `body`, so that the answer to a POST is plainly a 200 with the text `end`, and no range or HEAD logic of the static path comes into it. The header test does not read that body, so this makes no difference to it.

The POST test is driven by data, with the status, the location and the method expected of the second request. An empty method means that there must be no second request. I considered a separate column for the expected failure, but the two facts always go together here: when the client refuses to take the body along, it sends nothing more, and when it does send a second request, it must succeed. One column keeps the rows short and rules out contradictory ones.

Take the row with status 303 and location `/b`. The first request is a POST with the body `a=1&b=2`, and the second must be a GET with an empty body. With status 307 and the same location, the second must be a POST whose body is again those 7 bytes. With the fixed 302 and the GET of the present test, neither situation arises, so a client that dropped the body at a 307 would pass.

The rows for other hosts matter most. A 307 to another host of the same site still repeats the POST, since the rule is about the site, not the host. A 307 or 308 to another site must fail with `NetFailure::refusedAddress`, whose description names exactly this case, and the log must then hold a single request. Checking the log as well as the code is deliberate: an error raised after the body had already gone out would be no protection at all.

I also want a 303 to another site, which is easy to get wrong in the opposite direction. The redirect turns the POST into a GET, so no body would travel and there is no reason to refuse. The test expects a normal GET with an empty body there. Without this row, a client that refused every redirect of a POST to another site would look correct.

The POST goes through `follow()` rather than `send()`, because `send()` has no parameter for a body, and `sendOne()` hands a redirect back as it is. The policy keeps its defaults apart from `headTimeoutMs`, which I set to 5000 so that a hang ends in an error of the client. `runTask` gets 20000 ms as its own limit, well above that, so the client's time-out has room to come first.

The failure is caught into a `std::optional<NetFailure>` and examined after the `try` block. That way the number of requests and the content of the first one are checked in every row, whether or not the transfer succeeds. Checking that the first request arrives as a POST with its whole body is necessary too: otherwise an empty body in the second request might only mean that the body was never sent in the first place.

For the header test I send `Referer` and `Origin` next to the two present headers. The column `cookie` then decides three headers, so its name would mislead, and I rename it to `siteHeaders`. For each of the three names the test first verifies that the first request carries it, and then compares its presence in the second request with the column. `Cookie` gains that first check as well, which today only `Authorization` has.

With the row "another site", today's checks expect neither `Authorization` nor `Cookie` in the second request. Afterwards the same row also expects `Referer` and `Origin` to be gone. With "same site, another host", `Authorization` must be missing while the other three are present, which shows clearly that the two rules differ. I use `QVERIFY2` with the header's name inside the loop, because a bare comparison of two booleans would not say which header is wrong.

I leave out the step from https down to http. The stand-ins here are plain http servers, so that case would need a TLS server as the first hop and a different setup. All expectations come from the rules the client states for itself, and no production code has to change for them. The comment above the header test needs to name `Referer` and `Origin` as well, since it describes what the rows check.

@@ -213,6 +213,8 @@
     void failureNamed();
     void redirectLimits_data();
     void redirectLimits();
+    void postAcrossRedirects_data();
+    void postAcrossRedirects();
     void headersAcrossRedirects_data();
     void headersAcrossRedirects();
 };
@@ -546,6 +548,41 @@
     QCOMPARE(out->error, expected);
 }
 
+// One redirect, at /a of a.example.com, and a body at /b of any host, both for any method. The
+// policy that comes back leads the three names to this one server, so that its log shows both
+// requests whichever host the redirect names.
+static HttpClient::Policy addHop(FixtureServer &server, const QByteArray &location, int status = 302)
+{
+    Route hop;
+    hop.method = "*";
+    // The redirect answers for this host alone, while the route for /b names no host and so serves
+    // every location the tests give.
+    hop.host = "a.example.com";
+    hop.path = QStringLiteral("/a");
+    hop.handler = [location, status](const FixtureRequest &) {
+        FixtureResponse r;
+        r.status = status;
+        r.headers = {{"Location", location}};
+        return r;
+    };
+    server.addRoute(hop);
+    Route end;
+    end.method = "*";
+    end.path = QStringLiteral("/b");
+    end.handler = [](const FixtureRequest &) {
+        FixtureResponse r;
+        r.body = "end";
+        return r;
+    };
+    server.addRoute(end);
+    HttpClient::Policy policy;
+    // The path is removed to leave just scheme, address and port.
+    const QUrl base = server.url("/").adjusted(QUrl::RemovePath);
+    for (const char *host : {"a.example.com", "b.example.com", "cdn.example.net"})
+        policy.standIns.insert(QString::fromLatin1(host), base);
+    return policy;
+}
+
 // A chain of redirects /r0 -> /r1 -> ... -> /rN, then the file.
 static void addChain(FixtureServer &server, int chain)
 {
@@ -636,14 +673,71 @@
     }
 }
 
+// A 301, 302 or 303 turns a POST into a GET without its body. A 307 or 308
+// sends the body again, within the site only: to another site it is refused.
+void TestHttpClient::postAcrossRedirects_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("nextMethod"); // of the second request; empty: none is sent
+    const QByteArray sameHost("/b");
+    const QByteArray sameSite("http://b.example.com/b");
+    const QByteArray otherSite("http://cdn.example.net/b");
+    QTest::newRow("301") << 301 << sameHost << QByteArray("GET");
+    QTest::newRow("302") << 302 << sameHost << QByteArray("GET");
+    QTest::newRow("303") << 303 << sameHost << QByteArray("GET");
+    // No body would travel, so there is nothing to refuse.
+    QTest::newRow("303 to another site") << 303 << otherSite << QByteArray("GET");
+    QTest::newRow("307") << 307 << sameHost << QByteArray("POST");
+    QTest::newRow("308") << 308 << sameHost << QByteArray("POST");
+    QTest::newRow("307 within the site") << 307 << sameSite << QByteArray("POST");
+    QTest::newRow("307 to another site") << 307 << otherSite << QByteArray();
+    QTest::newRow("308 to another site") << 308 << otherSite << QByteArray();
+}
+
+void TestHttpClient::postAcrossRedirects()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, nextMethod);
+    FixtureServer server;
+    QVERIFY(server.listen());
+    HttpClient client(addHop(server, location, status));
+    const QByteArray body("a=1&b=2");
+    RequestPolicy policy;
+    policy.headTimeoutMs = 5000;
+    std::optional<NetFailure> failure;
+    try {
+        Reply reply = runTask(
+            client.follow({"POST", QUrl(QStringLiteral("http://a.example.com/a")), {}, body}, policy), 20000);
+        QCOMPARE(reply.status(), 200);
+        reply.abort();
+    } catch (const NetworkError &e) {
+        failure = e.code();
+    }
+    // The log is checked in the refused rows too: an error that came after the body had gone out
+    // would protect nothing.
+    const auto log = server.requests();
+    QCOMPARE(log.size(), nextMethod.isEmpty() ? 1 : 2);
+    QCOMPARE(log[0].method, QByteArray("POST"));
+    QCOMPARE(log[0].body, body);
+    if (nextMethod.isEmpty()) {
+        QCOMPARE(failure, NetFailure::refusedAddress);
+        return;
+    }
+    QVERIFY(!failure);
+    QCOMPARE(log[1].method, nextMethod);
+    QCOMPARE(log[1].body, nextMethod == "POST" ? body : QByteArray());
+}
+
 // Credentials go to the host they were given for only (a name of the same
-// site is another server), as curl sends them; the site's Cookie goes to the
-// whole site, never to another.
+// site is another server), as curl sends them; the site's Cookie, Referer and
+// Origin go to the whole site, never to another.
 void TestHttpClient::headersAcrossRedirects_data()
 {
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<bool>("credentials");
-    QTest::addColumn<bool>("cookie");
+    QTest::addColumn<bool>("siteHeaders"); // Cookie, Referer and Origin
     QTest::newRow("same host") << QByteArray("/b") << true << true;
     QTest::newRow("same site, another host") << QByteArray("http://b.example.com/b") << false << true;
     QTest::newRow("another site") << QByteArray("http://cdn.example.net/b") << false << false;
@@ -653,34 +747,16 @@
 {
     QFETCH(QByteArray, location);
     QFETCH(bool, credentials);
-    QFETCH(bool, cookie);
-    FixtureServer server;
-    QVERIFY(server.listen());
-    Route hop;
-    // The redirect answers for this host alone, while the route for /b names no host and so serves
-    // all three rows.
-    hop.host = "a.example.com";
-    hop.path = QStringLiteral("/a");
-    hop.handler = [location](const FixtureRequest &) {
-        FixtureResponse r;
-        r.status = 302;
-        r.headers = {{"Location", location}};
-        return r;
-    };
-    server.addRoute(hop);
-    Route end;
-    end.path = QStringLiteral("/b");
-    end.body = "end";
-    server.addRoute(end);
-    HttpClient::Policy policy;
-    // All three names lead to the one fixture server, so its log shows both requests whichever
-    // host the redirect names. The path is removed to leave just scheme, address and port.
-    const QUrl base = server.url("/").adjusted(QUrl::RemovePath);
-    for (const char *host : {"a.example.com", "b.example.com", "cdn.example.net"})
-        policy.standIns.insert(QString::fromLatin1(host), base);
-    HttpClient client(policy);
+    QFETCH(bool, siteHeaders);
+    FixtureServer server;
+    QVERIFY(server.listen());
+    HttpClient client(addHop(server, location));
     Reply reply = runTask(client.send("GET", QUrl(QStringLiteral("http://a.example.com/a")),
-                                      {{"Authorization", "Bearer t"}, {"Cookie", "sid=1"}}, 5000));
+                                      {{"Authorization", "Bearer t"},
+                                       {"Cookie", "sid=1"},
+                                       {"Referer", "http://a.example.com/"},
+                                       {"Origin", "http://a.example.com"}},
+                                      5000));
     QCOMPARE(reply.status(), 200);
     reply.abort();
     const auto log = server.requests();
@@ -689,7 +765,11 @@
     // means that they were removed at the redirect.
     QVERIFY(log[0].hasHeader("authorization"));
     QCOMPARE(log[1].hasHeader("authorization"), credentials);
-    QCOMPARE(log[1].hasHeader("cookie"), cookie);
+    // The same for each header that belongs to the site.
+    for (const char *name : {"cookie", "referer", "origin"}) {
+        QVERIFY2(log[0].hasHeader(name), name);
+        QVERIFY2(log[1].hasHeader(name) == siteHeaders, name);
+    }
 }
 
 // Runs the tests under a QCoreApplication, which gives the sockets and coroutines their event loop
